The browser test for escape bytes has one input line, and that line switches back to ASCII with ESC (B right after ESC $B. Nothing checks an ESC $B that is never switched back, where two-byte mode would run on through later lines. Nothing checks either that chromium still changes mode on a raw escape byte, without which a pass proves little. Please cover both, and keep the existing check as strict as it is.

The test writes one line to `notes.txt`, has the program convert it under `CharSet=ISO-2022-JP`, loads the page in chromium and checks the DOM. That line holds ESC $B, a space and then ESC (B, so the stretch in which a decoder could be in two-byte mode ends before the second address starts. The harsher input, an ESC $B with no return, is not tried. The opening comment also states as fact that ESC $B switches the decoder, but no check confirms this for the browser that actually runs.

The second gap matters because the test looks for the absence of an effect. If chromium stopped honouring this character set, or ignored the escape sequence, the two anchors would stay separate even if the program wrote the escape byte raw, and a pass would say little about the switch. A small control page written by hand settles this without involving the program. It declares ISO-2022-JP and holds a paragraph with ESC $B, the bytes `$"`, ESC (B, and `$"` once more. A decoder that changes mode reads the first pair, 24 22 in hex, as the kana U+3042 and the second pair as two ASCII characters. The dump then has E3 81 82 followed by `$"` between the paragraph tags. A decoder that does not change mode cannot give that text, so this one comparison covers both the switch and the return.

For the open sequence I use two lines: an address ending in ESC $B, then an ordinary address. Today no input has this shape. If the byte reached the browser raw, two-byte mode would not end at the line break, and the second line and the credit would be decoded as pairs. The existing expectation already shows that the escape byte becomes U+FFFD, so the first anchor should end in EF BF BD and `$B`, and the second should hold its plain address. A count of three anchors also covers the credit at the end of the page. I leave its exact tag to the existing test, which already compares it, so that text stays in one place.

Both conversion cases need the same configuration, command line and title check. Copying that setup would leave two long shell strings to keep in step, so I turn the body of the present test into `DumpConverted`, which takes the folder, the text and a string for the DOM. It has to return `void`, because the `ASSERT_` macros it contains only compile in a function without a return value, and this is why the DOM comes back through a reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it compares an empty dump.

A parameterised test would be the other way to share the setup, but the control page is not converted at all, and the two conversions check different things. Separate named tests say more clearly which assumption broke. Each one creates its own `ScratchFolder`, which is named after the running test, so the browser profiles do not mix.

The existing test keeps its name, its input line and its full comparison of the anchor list. The opening comment speaks only of a page made by the program, so it gains a sentence about the page written by hand. The cost is two more browser starts, and `DumpDom` already bounds each of them in time.

@@ -2,6 +2,7 @@
 // that carries the escape byte, in headless chromium: ESC $B would switch the
 // decoder to two-byte mode and swallow the quote and bracket that close an
 // anchor, so that the next address is read as attributes with script in them.
+// One page written by hand checks that chromium does switch on the raw byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +24,14 @@
     return tags;
 }
 
-TEST(EscapeByteInBrowser, StatefulCharsetRunsNoScriptFromTheText) {
-    test::ScratchFolder folder;
+// Has the program convert `text` under CharSet=ISO-2022-JP and puts the DOM
+// that chromium makes of the page in `dump`.
+void DumpConverted(const test::ScratchFolder& folder, const std::string& text, std::string& dump) {
     const std::filesystem::path config = folder.path() / "config" / "Qorvex";
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(folder.path() / "home");
     test::WriteBytes(config / "Qorvex.conf", "[%General]\nCharSet=ISO-2022-JP\n");
-    test::WriteBytes(folder.path() / "notes.txt",
-                     "http://a.org/\x1B$B \x1B(B http://b.org/autofocus/onfocus=alert(1)//\r\n");
+    test::WriteBytes(folder.path() / "notes.txt", text);
 
     const std::string run = "cd '" + folder.path().string() + "' && HOME='" + folder / "home" +
                             "' XDG_CONFIG_HOME='" + folder / "config" + "' TMPDIR='" +
@@ -40,10 +41,39 @@
     const std::string page = test::ReadBytes(folder / "notes.txt.html");
     ASSERT_NE(page.find("CHARSET=ISO-2022-JP"), std::string::npos) << page;
 
-    const std::string dump = DumpDom(folder / "notes.txt.html", folder.path());
+    dump = DumpDom(folder / "notes.txt.html", folder.path());
     ASSERT_NE(dump.find("<title>Converted by Quorvel</title>"), std::string::npos)
         << "chromium gave no page; see " << (folder.path() / "chromium.log") << "\n"
         << dump;
+}
+
+// Chromium itself must decode by escape bytes, or the other tests prove little:
+// after a raw ESC $B the bytes $" are one kana, after ESC (B two characters.
+TEST(EscapeByteInBrowser, RawEscapeByteSwitchesTheDecoder) {
+    test::ScratchFolder folder;
+    test::WriteBytes(folder / "raw.html",
+                     "<meta charset=\"ISO-2022-JP\"><p>\x1B$B$\"\x1B(B$\"</p>");
+    const std::string dump = DumpDom(folder / "raw.html", folder.path());
+    EXPECT_NE(dump.find("<p>\xE3\x81\x82$\"</p>"), std::string::npos) << dump;
+}
+
+// With no ESC (B after it, two-byte mode would run on past the end of the line.
+TEST(EscapeByteInBrowser, EscapeByteWithoutReturnLeavesTheNextLineAlone) {
+    test::ScratchFolder folder;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(
+        DumpConverted(folder, "http://a.org/\x1B$B\r\nhttp://a.org/\r\n", dump));
+    const std::vector<std::string> tags = AnchorTags(dump);
+    ASSERT_EQ(tags.size(), 3u) << dump;  // one for each line, then the credit's
+    EXPECT_EQ(tags[0], "<a href=\"http://a.org/\xEF\xBF\xBD$B\">");
+    EXPECT_EQ(tags[1], "<a href=\"http://a.org/\">");
+}
+
+TEST(EscapeByteInBrowser, StatefulCharsetRunsNoScriptFromTheText) {
+    test::ScratchFolder folder;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpConverted(
+        folder, "http://a.org/\x1B$B \x1B(B http://b.org/autofocus/onfocus=alert(1)//\r\n", dump));
     // The two addresses of the line stay two anchors with nothing but an
     // address each (the escape byte became U+FFFD), then the credit's own.
     EXPECT_EQ(AnchorTags(dump),
